The ZipStreamReader tests only ever read archives with every entry kept. Nothing here checks the entry filter, or what happens to a second entry whose name differs from an earlier one only in case. A mistake there could lose a wanted entry, or hand out the wrong one, unnoticed. Please cover both: all entries should still be listed and found, wanted ones should give the same bytes as ZipReader, and passed-over ones should refuse to be taken. Also check that a cut archive still yields no result when the filter wants nothing.

The helper Stream builds a ZipStreamReader with no arguments, feeds it the archive in slices and returns what Finish gives. The constructor also accepts a StreamedEntryFilter, and its header says that every entry is kept when none is given. Every call through Stream therefore takes the keep-everything path. The comparison with ZipReader and the give-up cases are both built on that helper, so neither of them can notice a fault in the way entries are passed over.

That matters because passing over entries is a separate job inside the reader. The header describes a kSkip state for bytes that are not kept, and a kSkipped form for an entry that the filter refused or whose name an earlier entry already has. If that state consumed one byte too many, the next local header would be misread. If the kept data were paired with the wrong index, Take would return another entry's bytes. Archives read with everything kept would show neither fault.

The smallest opening is an optional third parameter on Stream, which moves the filter into the reader's constructor. Its default is an empty StreamedEntryFilter, the same default the constructor declares, so the calls that pass only an archive and a chunk size keep their meaning. A second streaming helper would repeat the slicing loop, and the two copies could drift apart.

For the filter checks I want the archives that the comparison test already walks through, because they are compared at several chunk sizes and their labels cover stored and deflated data. A separate test would have to repeat that list. Instead, a helper called from the inner loop, right after the existing Find checks, receives the archive, the chunk size and the label. It reads the archive whole with ZipReader and streams it once per filter, so every combination of archive and chunk size is covered without a second table.

Three filters are enough. One wants Index.ini by name, so the reader has to get past the other entries and still keep that one. One wants entries of more than 100000 bytes, which exercises the sizes that the local header gives to the filter, since the header promises both name and sizes at that point. The last one wants nothing, so all the data have to be skipped and the central directory still has to be reached and matched. For an empty archive the loop over entries simply has nothing to do.

The expectations follow from the header's contract. Entries lists the whole central directory whatever was kept, so the count and the names must equal those of ZipReader, and Find must return each entry's own index. Take hands over the bytes of a kept entry and raises std::logic_error for one that was not kept. The helper asks the same filter about ZipReader's entry to decide which outcome to expect, so the wanted set is written down only once. For a wanted entry it compares Take with Extract, which also covers data that are kept compressed and inflated later.

Take a picture of 200000 bytes as an example. With the present Stream there is no way to refuse it: the reader keeps it, and Take returns its bytes. With the size filter, 200000 is above 100000, so Take must still return what Extract returns. With the filter for Index.ini the name does not match, so the picture must still be listed and found at its index, while Take must raise std::logic_error.

The repeated name needs an archive of its own, because Take is expected to fail there without any filter. ArchiveOf and StoredEntry from archive_bytes.hpp can build one directly, which is better than relying on ZipWriter, since its AddEntry replaces an entry of the same name. I use Im0.png, then IM0.PNG with different noise, then Index.ini. The difference in case matters, because names are meant to match without regard to it, and a reader that compared names exactly would keep both entries.

For that archive all three entries must be listed. Find("IM0.PNG") must return 0 although entry 1 is spelled exactly that way, Take(0) must return the first 3000 bytes of noise, and Take(1) must raise std::logic_error. Take(2) must return the index text, which shows that the reader is back in step after the skipped duplicate. I run this with chunks of one byte and with a chunk of 1 MiB, which holds the whole archive, because skipping across many small feeds and within a single feed are different situations.

The give-up test needs a counterpart as well. When nothing is kept there are no entry bytes to check, so a cut has to be noticed from the structure alone. I cut the good archive at 20 bytes, at 5000 bytes, at the start of the central directory and at the start of the end record, and expect no result each time. In all four cases the end record is missing, so there is no directory to match the entries against, and the expectation holds whatever the filter says.

I deliberately do not run the whole table of damaged cases with a filter. The header promises a check against size and CRC-32 only for kept entries, so a changed byte inside a skipped picture may well go unnoticed, and that would be legitimate. Requiring a failure there would contradict the contract, and requiring success would pin something the header does not spell out. The cuts are the part that follows without doubt.

The comment at the top of the file has to change too. It calls the damage test the second one, which stops being true once the repeated-name test stands before it, and it says nothing about filters. The failure messages should name the archive, the chunk size and the filter, because the same assertion runs for many combinations and a bare mismatch would not show which one broke. No new include is needed, since zip_reader.hpp already brings in the header that defines std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Feeds archives to ZipStreamReader in chunks of various sizes and checks that Finish gives the
- * same entries, offsets, contents and lookups as ZipReader on the whole archive. The second test
- * changes one field or cuts the archive and expects Finish to return nothing. It does the same for
+ * same entries, offsets, contents and lookups as ZipReader on the whole archive. With a filter, or
+ * when a name comes twice, every entry is still listed but only the kept ones can be taken. The
+ * last test changes one field or cuts the archive and expects Finish to return nothing; the cuts
+ * are also tried with a filter that wants nothing. It does the same for
  * features the streamed reading does not take: encryption, data descriptors and other methods.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,10 @@
   return data;
 }
 
-std::optional<StreamedArchive> Stream(const Bytes& archive, std::size_t chunk) {
-  ZipStreamReader reader;
+// Keeps every entry unless a filter is given.
+std::optional<StreamedArchive> Stream(const Bytes& archive, std::size_t chunk,
+                                      StreamedEntryFilter filter = {}) {
+  ZipStreamReader reader(std::move(filter));
   for (std::size_t at = 0; at < archive.size(); at += chunk) {
     // Consecutive slices cover the archive, the last one possibly shorter. An empty archive feeds
     // nothing before Finish.
@@ -52,6 +56,35 @@
                                  " a.zip Im0.png Index.ini Empty.png");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return ReadFileBytes(dir / "a.zip");
+}
+
+// Streams the archive once for each of several filters: every entry must be listed and found as
+// in ZipReader, but only the wanted ones can be taken.
+void ExpectOnlyWantedKept(const Bytes& archive, std::size_t chunk, const std::string& what) {
+  const std::pair<const char*, StreamedEntryFilter> filters[] = {
+      {"the index", [](const ZipEntryInfo& entry) { return entry.name == "Index.ini"; }},
+      // Only the pictures, of 150000 or 200000 bytes, are this large.
+      {"large entries", [](const ZipEntryInfo& entry) { return entry.uncompressedSize > 100000; }},
+      {"nothing", [](const ZipEntryInfo&) { return false; }},
+  };
+  const ZipReader whole(archive);
+  for (const auto& [kept, wanted] : filters) {
+    const std::string where = what + ", chunks of " + std::to_string(chunk) + ", keeping " + kept;
+    std::optional<StreamedArchive> streamed = Stream(archive, chunk, wanted);
+    ASSERT_TRUE(streamed) << where;
+    ASSERT_EQ(streamed->Entries().size(), whole.Entries().size()) << where;
+    for (std::size_t i = 0; i < whole.Entries().size(); ++i) {
+      const ZipEntryInfo& expected = whole.Entries()[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(streamed->Entries()[i].name, expected.name) << where;
+      EXPECT_EQ(streamed->Find(expected.name), index) << where;
+      if (wanted(expected)) {
+        EXPECT_EQ(streamed->Take(index), whole.Extract(index)) << where << ", " << expected.name;
+      } else {
+        EXPECT_THROW(streamed->Take(index), std::logic_error) << where << ", " << expected.name;
+      }
+    }
+  }
 }
 
 TEST(ZipStreamReader, GivesWhatZipReaderGivesWhateverTheChunks) {
@@ -87,7 +120,26 @@
       // Find on the streamed result also ignores case, like ZipReader's.
       EXPECT_EQ(streamed->Find("index.INI"), whole.Find("Index.ini")) << what;
       EXPECT_EQ(streamed->Find("Im1.png"), -1) << what;
-    }
+      ExpectOnlyWantedKept(archive, chunk, what);
+    }
+  }
+}
+
+TEST(ZipStreamReader, KeepsOnlyTheFirstEntryOfAName) {
+  const Bytes first = Noise(3000, 4);
+  const Bytes index = Text("[Im0]\r\nDur=5\r\n");
+  // The second name differs from the first only in case, which does not count.
+  const Bytes archive =
+      ArchiveOf({StoredEntry("Im0.png", first), StoredEntry("IM0.PNG", Noise(3000, 5)),
+                 StoredEntry("Index.ini", index)});
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+    std::optional<StreamedArchive> streamed = Stream(archive, chunk);
+    ASSERT_TRUE(streamed) << "chunks of " << chunk;
+    ASSERT_EQ(streamed->Entries().size(), 3u) << "chunks of " << chunk;
+    EXPECT_EQ(streamed->Find("IM0.PNG"), 0) << "chunks of " << chunk;
+    EXPECT_EQ(streamed->Take(0), first) << "chunks of " << chunk;
+    EXPECT_THROW(streamed->Take(1), std::logic_error) << "chunks of " << chunk;
+    EXPECT_EQ(streamed->Take(2), index) << "chunks of " << chunk;
   }
 }
 
@@ -126,6 +178,16 @@
       EXPECT_FALSE(Stream(archive, chunk)) << c.what << ", chunks of " << chunk;
     }
   }
+  // A cut is noticed even when the filter wants none of the entries. The last two cuts are at the
+  // start of the central directory and at the start of the end record.
+  const StreamedEntryFilter nothing = [](const ZipEntryInfo&) { return false; };
+  for (const std::size_t size : {std::size_t{20}, std::size_t{5000}, directory, end}) {
+    Bytes cut = good;
+    cut.resize(size);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      EXPECT_FALSE(Stream(cut, chunk, nothing)) << "cut at " << size << ", chunks of " << chunk;
+    }
+  }
   // Written as a stream by Info-ZIP: sizes follow the data.
   TempDir dir;
   WriteFileBytes(dir / "Im0.png", Noise(5000, 3));
